A log text with a placeholder for an optional field prints the raw "{file}" when the message lacks that field, so readers see template syntax instead of a sentence. Let a text supply its own substitute, written "{file??unknown file}": the field's value when the message has one, otherwise the words after "??". Placeholders without "??" must print as they do today.

FormatLogMessage takes everything between the braces as a field name and has two outcomes: the value is written if message.Get finds it, and the placeholder is copied with its braces if not. Keeping the braces is reasonable for text that only looks like a placeholder, but it is poor output when a field is optional. CreateWithText-style callers may pass a null identifier or text, and Add stores nothing for a null text, so a missing field is an ordinary situation. The author of the text currently has no way to say what should appear then.

I want the substitute to live in the text itself, not in a new argument to Format. One text can hold several placeholders that need different words, and the words belong to the sentence around them. It also suits translation: the text being expanded is already the raw text or its localized form, so a translator can translate the substitute along with the rest. For that reason I write the substitute as it stands and do not pass it to Localize, which remains for field values.

The separator needs care because log texts can contain arbitrary braces. A single "|" would turn a usage hint such as "{on|off}" into "off", and ":-" would damage a text containing {"code":-1}. "??" is unlikely in either kind of text and is familiar as an operator for a missing value. I still look up the complete name first, so a field really called "file??x" keeps working, and I split only when that lookup fails. The name before "??" must not be empty, so "{??}" keeps its braces.

Take "Read {file??unknown file} ok". Today the lookup uses the name "file??unknown file", which normally fails, so the text comes out unchanged even if the message has a field file. With the new lines, a message whose file is "a.dat" gives "Read a.dat ok", and one without it gives "Read unknown file ok". "Read {file} ok" without the field still gives "Read {file} ok", because Find returns -1 and the last branch copies the braces. "{file??}" gives nothing for a missing field, which is handy for an optional part. A field that is present but empty counts as present and also writes nothing.

The first "}" still closes the placeholder, so a substitute cannot contain one; the comment above Format should say so, as that is where the syntax is described. The substitute goes through out.Put like the other two branches, so a buffer that is too small still makes the function return false. Tests should pin down the field present and absent, the empty substitute, "{??}", a field whose own name contains "??", and a substitute that is cut by the buffer size. A case with a localization should check that a translated text supplies its own substitute.

@@ -137,6 +137,9 @@
 // The text is the message's raw text, or its localized form. A backslash before "{"
 // yields a literal "{"; "{name}" is replaced by the field `name` when the message has
 // one and is kept with its braces otherwise; a "{" without a later "}" is plain text.
+// "{name??words}" is replaced by the field `name` too, but by `words` when the message
+// has no such field. The words may be empty and cannot hold a "}", which would end the
+// placeholder; they are part of the text, so a translation of the text brings its own.
 bool DezLogMsg::Format(char* buffer, int size, DezLocalization* localization)
 {
     return detail::FormatLogMessage(*this, buffer, size, localization);
@@ -198,14 +201,31 @@
                 const size_t end = static_cast<size_t>(close - src);
                 DezString name(src + i + 1, end - i - 1);
                 DezString value;
+                bool found = message.Get(name.Buffer(), value);
+                // The whole name is tried first, so a field whose own name holds "??" is still
+                // found. In "{file??none}" the mark is at 4 of the name; at 0 there is no field
+                // name before it, and the placeholder is treated as one without a default.
+                const int mark = found ? -1 : name.Find("??");
+                const bool hasDefault = mark > 0;
+                if (hasDefault)
+                {
+                    const DezString field = name.Left(static_cast<size_t>(mark));
+                    found = message.Get(field.Buffer(), value);
+                }
                 bool written;
-                if (message.Get(name.Buffer(), value))
+                if (found)
                 {
                     // The value is translated too when there is a localization. It is written out
                     // without another scan, so braces inside it do not start a placeholder.
                     const char* shown =
                         localization ? Localize(localization, value.Buffer()) : value.Buffer();
                     written = out.Put(shown, std::strlen(shown));
+                }
+                else if (hasDefault)
+                {
+                    // The words after the two characters of the mark, copied as they stand.
+                    const char* words = name.Buffer() + mark + 2;
+                    written = out.Put(words, std::strlen(words));
                 }
                 else
                 {
